The console's listen address has to be written out as HOST:PORT, even when the operator only wants to pick a port on this machine. Accept a plain port number as well, and let it mean that port on 127.0.0.1, so that the short form never exposes the console to the network. A plain number too large to be a port should be refused with a message that says so.

The Console constructor passes options.listen straight to transport::http::parseHostPort and copies the resulting host and port into the AdminServerOptions. That parser reads "HOST:PORT" or "[IPv6]:PORT" and throws std::invalid_argument for other text. A value such as "7790" has no host part, so it is refused, although the intent is plain: the operator wants the console on this machine at a chosen port. The default for ConsoleOptions::listen is itself a loopback address, so the address to assume is already settled by the program.

I want the short form to be understood here and not in parseHostPort. That function belongs to the HTTP transport, and its other callers probably need an explicit host, because an address between hosts should not silently become loopback. Loopback is a sensible assumption only for the console. It is also the cautious choice, since a non-loopback address needs a token and a short form should not widen who can reach the listener. So a small helper, parseListen, sits in front of the existing parser and handles only text made up entirely of decimal digits. Everything else, including the empty string, goes to parseHostPort unchanged.

One option is to put "127.0.0.1:" in front of the digits and let parseHostPort do the rest. That is shorter, but an error about the port could then quote an address that the operator never typed. Reading the number directly with std::from_chars into the std::uint16_t port avoids this. Because the text is already known to be non-empty and all digits, the only way the conversion can fail is that the value does not fit, so the message can state exactly that. It is a std::invalid_argument, and the call stays inside the constructor's try block, so the existing handler for that type deals with it as it does with the parser's own errors.

With "7790", the present code ends in std::invalid_argument; the new code yields host "127.0.0.1" and port 7790. With "70000", both versions throw, but the new text is "port 70000 is out of range (0 to 65535)". "0" becomes port 0 on loopback, which asks for a free port just as "127.0.0.1:0" does. Leading zeros are harmless: "07790" reads as 7790. "[::1]:7790" and ":7790" contain characters that are not digits, so they take the same path as today, and so does "-1".

Tests should pin down that a Console built with listen "0" reports a url() on 127.0.0.1, that "65536" throws std::invalid_argument while naming the number, and that a full address such as "127.0.0.1:0" still works. The comment on ConsoleOptions::listen describes the full form, which remains valid, so the header can stay as it is. Any help text for the option probably deserves a mention of the short form later, but nothing depends on that.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "transport/http/Address.h"
 #include "transport/http/HttpTransport.h"
@@ -30,6 +33,27 @@
  public:
   void setup() override { addBehaviour(std::make_unique<Drain>()); }
 };
+
+namespace {
+
+// Where the admin listener opens: "HOST:PORT" or "[IPv6]:PORT", or a port alone, which means
+// that port on the loopback address, so that the short form never opens the console to the
+// network. Throws std::invalid_argument for anything else.
+transport::http::HostPort parseListen(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return transport::http::parseHostPort(text);
+  }
+  transport::http::HostPort where;
+  where.host = "127.0.0.1";
+  // The text is all digits, so the only way to fail is a number that does not fit a port.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), where.port);
+  if (result.ec != std::errc()) {
+    throw std::invalid_argument(fmt::format("port {} is out of range (0 to 65535)", text));
+  }
+  return where;
+}
+
+}  // namespace
 
 std::string readTokenFile(const std::string& path) {
   std::ifstream in(path);
@@ -67,7 +91,7 @@
 Console::Console(runtime::Platform& platform, ConsoleOptions options) {
   AdminServerOptions server;
   try {
-    const auto where = transport::http::parseHostPort(options.listen);
+    const auto where = parseListen(options.listen);
     server.host = where.host;
     server.port = where.port;
   } catch (const std::invalid_argument& e) {
